The tests of moving a macro key mostly look at one or two slots after a move, so a move that shifts the keys in between, instead of exchanging two of them, can pass unnoticed. The Ctrl+arrow moves are also tried from very few slots. We want the move checks to compare the whole key list. The one-step moves should be covered from all twelve slots in all four directions, including the grid's edges and undo. Undo and redo of a drop should be covered too. A scrambled key layout is costly for users, so the tests should catch it.

The tests I am changing all exercise one operation: a key goes to another slot and the key that was there takes its place. A drop, a context menu action, Ctrl+arrow, undo and redo all end in that exchange. The present checks describe it through individual elements such as `active().buttons[2]` and `active().buttons[9]`, so they say little about the other slots.

The weakest place is the drop of "-0" on tile 2. After it, the test checks only that `active().buttons[2]` equals `before[0]` and that the selection is 2. If I number the keys by their starting slot, the list before this drop begins 0, 5, 2, 3, 4, 1. A correct exchange of slots 0 and 2 gives 2, 5, 0, 3, 4, 1.

Suppose the move took the key out and inserted it at its destination, shifting the keys in between. The list would then begin 5, 2, 0, 3, 4, 1. Slot 2 still holds key 0, so the present check passes, although slots 0 and 1 are wrong. Comparing the whole list against the exchanged one fails at once. The "+2" drop that follows has only its selection checked next to it, so it benefits in the same way.

The end of the undo test has the same gap. Two moves take key 4 to slot 5 and then to slot 9, and the last check reads only `active().buttons[9]`. An exchange leaves 0, 1, 2, 3, 5, 9, 6, 7, 8, 4, 10, 11. A shifting move leaves 0, 1, 2, 3, 5, 6, 7, 8, 9, 4, 10, 11. Key 4 is in slot 9 in both lists, so the present check accepts either one.

I want one way to say what a move should produce, so I add `withSwapped`, which takes the list by value, calls `swapItemsAt` and returns the copy. Taking it by value leaves `before` usable for the next comparison, and calls can be nested for two moves in a row. Adding more element checks to each test would also work, but it would need several more lines per move and would still leave the untouched slots to whoever writes the next test.

Where a test checks both exchanged slots today, as with the first drop and the menu's Up move, the whole-list comparison replaces the two element checks. Nothing is loosened, because equality with `withSwapped(before, 1, 5)` implies both old statements and adds the remaining ten slots. The selection and undo text checks beside them stay as they are.

The second gap is the range of starting slots. The Ctrl+arrow test works from slot 4, whose move to the right is an exchange with a direct neighbour. Between neighbours, shifting and exchanging give the same list, so even a whole-list check there cannot tell the two apart. Vertical moves cover a distance of four slots, and there the difference shows. A walk over the whole grid therefore needs all four directions.

The expected destination has to come from somewhere other than the code under test. `KeyCanvas::moveTarget` already answers this question, and using it as the oracle would make the test agree with any mistake in it. I write `slotAfter` from column and row, with the grid's 4 and 3 stated in the test file. From slot 7, a step right gives column 4, which is outside the grid, so the answer is -1. Plain addition would give 8, the first slot of the next row, and that is exactly the wrapping mistake the test should catch. `moveTarget` is then compared with this independent answer.

The walk makes 48 attempts: twelve slots times four directions. Of these, 34 have a destination and 14 run into an edge, namely three each for left and right and four each for up and down. At an edge, the key list, the selection and the undo index must all stay as they were. Otherwise the list must be the exact exchange, the selection must be on the destination, and the index must have grown by one.

I undo each successful move before trying the next. This gives every attempt the same starting list, and it also checks that undo restores all the keys and selects the slot the move began in. It is the reason I read the stack's `index()` rather than its `count()`. Once a step is undone, pushing a new one replaces it, so the count can stay at the same number while the index still goes up by one. Undoing also keeps the history short, so the test does not depend on any limit the stack may have.

Equal keys are an edge case of the test itself. If two slots of the default profile held equal keys, exchanging them would change nothing, and the store might reasonably record no step. I give each slot a key labelled with its number through `putKey`, which writes without an undo step. Every exchange then really changes the list, and a failure is easier to read because each label tells where the key began.

The context menu can share the walk. For each slot, I build the menu and, for each direction, compare the enabled state of the action in that position with whether `slotAfter` finds a destination. The menu lists Left, Right, Up and Down, so `oneStepMoves` uses that order and the index serves both. I do not trigger all the menu actions as well. The existing Up and Down cases already do that, and with the whole-list comparison they show that the menu performs an exact exchange.

A drop differs from a one-step move because its source can be any slot. I add a case that drops each of the other eleven keys on tile 6 in turn, then undoes and redoes the drop. Undo must restore the list and select the source slot, while redo must repeat the exchange and select 6. The store reports the slot where undo or redo placed the moved key, so the dragged key is the one to follow. Using sources on both sides of slot 6 catches a swapped source and destination, as well as a shift that works in one direction only.

Trying all 132 pairs of source and destination would repeat the same paths many times and refresh the page for each one, which I do not think is worth the running time. Both loops use `SCOPED_TRACE`, so a failure names its starting slot, and the direction where there is one. The program itself needs no change: these expectations follow from the swap, selection and undo behaviour that the tests already rely on, now stated for the whole list and for many more starting slots.

@@ -91,6 +91,38 @@
     return button;
 }
 
+// The device's grid, written out here rather than taken from KeyCanvas, so that the expected slots
+// do not come from the code under test.
+constexpr int gridColumns = 4;
+constexpr int gridRows = 3;
+constexpr int gridKeys = gridColumns * gridRows;
+
+// The one-step moves in the context menu's order, each with the columns and rows it goes.
+struct OneStepMove {
+    Qt::Key direction;
+    int columns;
+    int rows;
+};
+constexpr OneStepMove oneStepMoves[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The slot one step away, or -1 past the grid's edge: slot 7 ends its row, so its right is not 8.
+int slotAfter(int slot, const OneStepMove& move)
+{
+    const int column = slot % gridColumns + move.columns;
+    const int row = slot / gridColumns + move.rows;
+    if (column < 0 || column >= gridColumns || row < 0 || row >= gridRows)
+        return -1;
+    return row * gridColumns + column;
+}
+
+// The keys with two slots exchanged and every other key in its place, as a move must leave them.
+QList<MacroButton> withSwapped(QList<MacroButton> buttons, int a, int b)
+{
+    buttons.swapItemsAt(a, b);
+    return buttons;
+}
+
 }  // namespace
 
 // A second click on the selected key keeps it selected, so clicks never toggle selection off. The
@@ -116,18 +148,20 @@
     KeyCanvas* canvas = view.canvas();
 
     EXPECT_TRUE(dropText(canvas->tile(1), QStringLiteral("5")));
-    EXPECT_EQ(active().buttons[1], before[5]);
-    EXPECT_EQ(active().buttons[5], before[1]);
+    const QList<MacroButton> first = withSwapped(before, 1, 5);
+    EXPECT_EQ(active().buttons, first);
     EXPECT_EQ(view.selection(), 1);
     EXPECT_EQ(window->undoStack(SidebarItem::macros)->undoText(), QStringLiteral("Move Key"));
 
     // "-0" reads as slot 0; a plus sign is allowed too.
     EXPECT_TRUE(dropText(canvas->tile(2), QStringLiteral("-0")));
-    EXPECT_EQ(active().buttons[2], before[0]);
+    const QList<MacroButton> second = withSwapped(first, 0, 2);
+    EXPECT_EQ(active().buttons, second);
     EXPECT_EQ(view.selection(), 2);
     // "+2" on tile 3 exchanges slots 2 and 3, so the key from slot 2 lands on 3 and the selection
     // follows it there.
     EXPECT_TRUE(dropText(canvas->tile(3), QStringLiteral("+2")));
+    EXPECT_EQ(active().buttons, withSwapped(second, 2, 3));
     EXPECT_EQ(view.selection(), 3);
 
     // Refused: onto itself, past the keys, negative, not a plain integer, too large, no text.
@@ -208,8 +242,7 @@
     // Triggering the action runs the move without showing the menu. Up from slot 4 swaps it with
     // slot 0, one row above.
     menu->findChild<QAction*>(QStringLiteral("moveUpAction"))->trigger();
-    EXPECT_EQ(active().buttons[0], before[4]);
-    EXPECT_EQ(active().buttons[4], before[0]);
+    EXPECT_EQ(active().buttons, withSwapped(before, 4, 0));
     // The menu's move leaves the selection on slot 4 although the key moved to 0. Ctrl+arrow
     // moves, by contrast, carry the selection along.
     EXPECT_EQ(view.selection(), 4);
@@ -349,8 +382,7 @@
     const int steps = window->undoStack(SidebarItem::macros)->count();
     // Ctrl+Right from 4 swaps it with 5 and carries the selection to 5, as a single Move Key step.
     QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(active().buttons[5], before[4]);
-    EXPECT_EQ(active().buttons[4], before[5]);
+    EXPECT_EQ(active().buttons, withSwapped(before, 4, 5));
     EXPECT_EQ(view.selection(), 5);
     EXPECT_EQ(window->undoStack(SidebarItem::macros)->count(), steps + 1);
     EXPECT_EQ(window->undoStack(SidebarItem::macros)->undoText(), QStringLiteral("Move Key"));
@@ -360,6 +392,69 @@
     // The count staying at steps + 1 shows the refused move pushed nothing onto the stack.
     EXPECT_EQ(window->undoStack(SidebarItem::macros)->count(), steps + 1);
     EXPECT_EQ(view.selection(), 4);
+}
+
+TEST_F(MacrosTest, AOneStepMoveFromAnySlotSwapsTwoKeysOrStopsAtTheGridsEdge)
+{
+    MacrosView& view = page();
+    KeyCanvas* canvas = view.canvas();
+    const QUndoStack* stack = window->undoStack(SidebarItem::macros);
+    ASSERT_EQ(active().buttons.size(), gridKeys);
+    // Keys that all differ make each swap a real change of the list.
+    for (int slot = 0; slot < gridKeys; ++slot)
+        putKey(slot, keystroke(QString::number(slot)));
+    const QList<MacroButton> before = active().buttons;
+    for (int slot = 0; slot < gridKeys; ++slot) {
+        std::unique_ptr<QMenu> menu(canvas->makeContextMenu(slot, nullptr));
+        for (int i = 0; i < int(std::size(oneStepMoves)); ++i) {
+            const Qt::Key direction = oneStepMoves[i].direction;
+            SCOPED_TRACE(QKeySequence(direction).toString().toStdString() + " from slot " + std::to_string(slot));
+            const int target = slotAfter(slot, oneStepMoves[i]);
+            EXPECT_EQ(KeyCanvas::moveTarget(slot, direction), target);
+            EXPECT_EQ(menu->actions().at(i)->isEnabled(), target >= 0);
+
+            view.setSelection(slot);
+            // The index, not the count: a step pushed after an undo replaces the undone one.
+            const int steps = stack->index();
+            QTest::keyClick(canvas, direction, Qt::ControlModifier);
+            if (target < 0) {
+                EXPECT_EQ(active().buttons, before);
+                EXPECT_EQ(view.selection(), slot);
+                EXPECT_EQ(stack->index(), steps);
+                continue;
+            }
+            EXPECT_EQ(active().buttons, withSwapped(before, slot, target));
+            EXPECT_EQ(view.selection(), target);
+            EXPECT_EQ(stack->index(), steps + 1);
+            // Undo gives the next move the same keys to start from.
+            trigger("undoAction");
+            EXPECT_EQ(active().buttons, before);
+            EXPECT_EQ(view.selection(), slot);
+        }
+    }
+}
+
+// The dragged key comes from either side of tile 6, near and far.
+TEST_F(MacrosTest, UndoAndRedoOfADropSelectTheDraggedKey)
+{
+    MacrosView& view = page();
+    for (int slot = 0; slot < gridKeys; ++slot)
+        putKey(slot, keystroke(QString::number(slot)));
+    const QList<MacroButton> before = active().buttons;
+    for (int from = 0; from < gridKeys; ++from) {
+        if (from == 6)
+            continue;
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(dropText(view.canvas()->tile(6), QString::number(from)));
+        EXPECT_EQ(active().buttons, withSwapped(before, from, 6));
+        trigger("undoAction");
+        EXPECT_EQ(active().buttons, before);
+        EXPECT_EQ(view.selection(), from);
+        trigger("redoAction");
+        EXPECT_EQ(active().buttons, withSwapped(before, from, 6));
+        EXPECT_EQ(view.selection(), 6);
+        trigger("undoAction");
+    }
 }
 
 TEST_F(MacrosTest, DeleteOrBackspaceOnTheGridClearsTheSelectedKeyAsOneStep)
@@ -417,7 +512,7 @@
     EXPECT_EQ(view.selection(), 4);
     EXPECT_EQ(find<QGroupBox>("keySection")->title(), QStringLiteral("Key 5"));
     trigger("redoAction");
-    EXPECT_EQ(active().buttons[5], before[4]);
+    EXPECT_EQ(active().buttons, withSwapped(before, 4, 5));
     EXPECT_EQ(view.selection(), 5);
 
     // The menu's move leaves the selection on the slot; undo and redo still follow the key.
@@ -430,7 +525,7 @@
     // Redo selects 9, where the key that began in slot 4 now sits after two moves: 4 to 5, then 5
     // to 9.
     EXPECT_EQ(view.selection(), 9);
-    EXPECT_EQ(active().buttons[9], before[4]);
+    EXPECT_EQ(active().buttons, withSwapped(withSwapped(before, 4, 5), 5, 9));
 
     // Another edit's undo leaves the selection where it is.
     view.setSelection(2);
